The fuzz target only exercises the calls that leave their input image untouched. The library also promises the same ink mask when a gray image is given up to it, and the same skeleton when a mask is given up to a scheme that thins in place. Nothing here tests either promise, although code that overwrites its own input is where mistakes are easiest to make. For every scheme that can run, fuzzing should hold the memory-reusing results to the ordinary ones, in size and in each pixel, and crash with the scheme's name on a difference.

For each scheme, the loop builds an ink mask with `ink_mask(gray, ...)`, thins it with `scheme.thin(ink, ...)` and then checks the skeleton. `gray` is an lvalue, so the call resolves to the overload that takes a `ConstImageView`, and `scheme.thin` takes a view as well. Neither call is allowed to use up its input. The fuzzer therefore never enters the `Image&&` overload of `ink_mask` and never calls `thin_mask` or a scheme's `thin_in_place`.

Those paths carry an explicit contract in the headers. `core/preprocess.h` describes the `Image&&` overload of `ink_mask` as the same operation on a gray image the caller gives up, and `core/scheme.h` says of `thin_mask` that it gives the same pixels either way. Code that writes its result into the memory it is still reading can break such a promise, for example by overwriting a neighbour before the next row has used it. Arbitrary small images are a good way to look for that kind of error, because the correct answer is already at hand from the other path.

Comparing the two paths is better than repeating the existing rules on the second result. The rules in the loop accept any skeleton that holds 0 and 255 and, for a peeling scheme, stays within the ink. A skeleton that loses half its pixels through an in-place mistake still satisfies them. Equality with the ordinary skeleton is much stricter. Since that ordinary skeleton passes the rules first, the in-place one satisfies them too once the two are equal.

I could call the `thin_image` overload that takes an `Image&&` and compare only the final skeletons. That takes fewer lines, but a failure would not tell me whether the preprocessing or the thinning went wrong. It could also hide a wrong mask whose skeleton happens to come out the same. So I check the two steps separately, and hand the mask that comes from the given-up gray image on to the in-place thinning. By then that mask has been compared with `ink`, so any later difference belongs to the thinning.

Ownership needs some care. `gray` serves every scheme in the loop, so it cannot be moved from. Each scheme gets `Image::copy_of(gray)` instead, and that temporary selects the `Image&&` overload. The ordinary `ink` also has to survive, because the peeling rule reads it pixel by pixel after thinning. The mask that gets used up is therefore a separate variable, and it is moved only after the skeleton's own checks are done.

Not every scheme has an in-place form, as `thin_in_place` defaults to `nullptr`. For such a scheme `thin_mask` falls back to what `scheme.thin` makes, so comparing would mostly run the same function twice and slow the fuzzer down. I skip the thinning comparison there. The mask comparison does not depend on the thinning function, so it runs for all of them.

The handling of unavailable schemes stays as it is. When `scheme.thin` throws an `Error` containing "not available yet", the loop moves on to the next scheme, before any in-place thinning is tried. I keep the in-place call outside that `try` on purpose. Once the ordinary call has succeeded on a mask, an `Error` from the in-place call on the same mask is itself a broken promise and should end the run rather than be skipped. Both thinning calls should also run under the same settings, so I make the single-threaded `RunOptions` once, ahead of the loop, and pass it to both.

As an example, suppose a scheme's in-place form leaves 255 at (4, 2), where `scheme.thin` gives 0, and that pixel is ink. Under the present lines the run finishes normally, because the in-place form is never called. Under the new lines the skeletons have the same size, the pixel comparison reaches column 4 of row 2, and `check` receives the scheme's name, the message about thinning in place and those coordinates, and aborts. If the in-place skeleton had the wrong size instead, the size check would fail first, before any pixel is read out of range.

For an image 200 pixels wide and 120 high, each comparison looks at 24,000 pixels, so a scheme with an in-place form adds 48,000 pixel comparisons, one extra mask and one extra thinning. That lowers the fuzzer's rate somewhat, but the sides are small and the added work is of the same order as what each scheme already costs. Pixels are read through `at`, which accounts for a margin, so a mask or skeleton returned with one is still compared correctly.

What this has to pin down is equality of width, height and every pixel, for both steps, on one thread. It deliberately says nothing about results across thread counts. The input layout is unchanged, so an existing corpus keeps its meaning. The opening comment lists what the target checks, so it has to mention the two comparisons, and `std::move` calls for `<utility>`.

@@ -1,7 +1,9 @@
 // Every scheme of the registry on images the fuzzer makes (1 to 300 pixels a side, any
 // content), checking what must hold for any input: the skeleton has the image's size, holds
 // only 0 and 255, and a peeling scheme keeps nothing that was not ink (distpeel: nothing but
-// ink and the one-pixel holes it fills).
+// ink and the one-pixel holes it fills). The calls that use up the image they are given are
+// held to the calls that leave it alone: the same ink mask from a gray image given up and,
+// where the scheme can work in place, the same skeleton from a mask given up.
 //
 // Input: two bytes of width, two of height, one of preprocessing choices, then the pixels
 // (cycled when short; no pixels at all leaves the image black).
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/preprocess.h"
@@ -54,6 +57,37 @@
   std::abort();
 }
 
+// Two ways to the same image must agree: first in size, then in every pixel.
+void check_same(const thinlab::Image& image, const thinlab::Image& expected,
+                std::string_view scheme, const char* size_differs, const char* pixel_differs) {
+  check(image.width() == expected.width() && image.height() == expected.height(), scheme,
+        size_differs);
+  for (int64_t y = 0; y < expected.height(); ++y)
+    for (int64_t x = 0; x < expected.width(); ++x)
+      check(image.at(x, y) == expected.at(x, y), scheme, pixel_differs, x, y);
+}
+
+// The ink mask from a copy of the gray image that ink_mask may use up, checked against the
+// mask made with the gray image left alone.
+thinlab::Image ink_of_given_up(const thinlab::Image& gray,
+                               const thinlab::Preprocessing& preprocessing,
+                               const thinlab::Image& ink, std::string_view scheme) {
+  thinlab::Image mask = thinlab::ink_mask(thinlab::Image::copy_of(gray), preprocessing, {}, 1);
+  check_same(mask, ink, scheme, "the ink mask's size differs when the gray image is given up",
+             "the ink mask differs when the gray image is given up");
+  return mask;
+}
+
+// Thins the mask in place, using it up, and checks the result against the skeleton that
+// scheme.thin made. A scheme without an in-place form has nothing to compare.
+void check_in_place(const thinlab::Scheme& scheme, thinlab::Image&& mask,
+                    const thinlab::Image& skeleton, const thinlab::RunOptions& options) {
+  if (!scheme.thin_in_place) return;
+  const thinlab::Image in_place = thinlab::thin_mask(scheme, std::move(mask), options);
+  check_same(in_place, skeleton, scheme.name, "the skeleton's size differs when thinned in place",
+             "the skeleton differs when thinned in place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +101,14 @@
       for (int64_t x = 0; x < gray.width(); ++x, ++i)
         gray.at(x, y) = pixels[static_cast<size_t>(i) % count];
 
+  const thinlab::RunOptions options = {.threads = 1, .stages = {}, .progress = {}};
   for (const thinlab::Scheme& scheme : thinlab::schemes()) {
-    const thinlab::Image ink = thinlab::ink_mask(gray, preprocessing_of(scheme, choice), {}, 1);
+    const thinlab::Preprocessing preprocessing = preprocessing_of(scheme, choice);
+    const thinlab::Image ink = thinlab::ink_mask(gray, preprocessing, {}, 1);
+    thinlab::Image mask_to_give_up = ink_of_given_up(gray, preprocessing, ink, scheme.name);
     thinlab::Image skeleton;
     try {
-      skeleton = scheme.thin(ink, {.threads = 1, .stages = {}, .progress = {}});
+      skeleton = scheme.thin(ink, options);
     } catch (const thinlab::Error& error) {
       if (std::string_view(error.what()).find("not available yet") != std::string_view::npos)
         continue;
@@ -88,6 +125,8 @@
                     (fills_holes(scheme.name) && is_one_pixel_hole(ink, x, y)),
                 scheme.name, "a pixel kept that was not ink", x, y);
       }
+    // Outside the try: where scheme.thin worked, an Error from the in-place form is a fault.
+    check_in_place(scheme, std::move(mask_to_give_up), skeleton, options);
   }
   return 0;
 }
